The comment above the shape table says it holds every pin set at the four screen shapes, but many combinations are absent. The 4:3 group has three entries, and 19.5:9 tries the visible-edge placement with Top alone. A mistake in an absent combination could therefore pass unnoticed.

Please make the comment true for both placing functions at all four shapes, with expected positions worked by hand as now. Also have each placement case checked against what a pin promises, namely the distance to the edge it names, so that a wrong table number cannot simply agree with wrong code.

The comment above the Shapes instantiation says "Every pin set at the four screen shapes the game is checked on". Pin has three flags, Top, Bottom and Left, so there are eight sets including None. Two placing functions take them, which makes sixteen combinations per shape and sixty-four over the four shapes. The table is well short of that, and the comment tells a reader that the ground is covered when it is not.

The gaps are easy to see. The 4:3 group has "none", "top left" and "edge top", and then the 16:9 rows begin. For placeToVisibleEdge, 16:9 has only Top and Left, 5:4 has Top, Bottom and the two together, and 19.5:9 has only Top. No visible-edge row in this table combines Left with another pin, although the header says that Left has no effect in that function.

These gaps matter because the two functions differ in exactly the combinations that are thin. In place, Top wins when Top and Bottom are both given, and Left takes the x offset off again. In placeToVisibleEdge, Top and Bottom both apply and cancel, and Left does nothing. If placeToVisibleEdge wrongly moved y by the full design offset for Bottom at 19.5:9, the node would land at 200 instead of 440, and no row in that group would notice.

The first part of the work is to fill the table. I keep the existing form, one PlaceCase per combination with a literal expected point, because the rows are worked by hand and a failure prints its label. The labels follow the present pattern: "edge" marks placeToVisibleEdge and "both" means Top with Bottom, as "5:4 edge both" already does.

The alternative is to generate the combinations with nested loops or with ::testing::Combine and compute the expected point from offset and reach. That is shorter, but the expectation then becomes a copy of the formula under test, and a shared misunderstanding would pass. Literal numbers are longer to read, yet each one can be checked on paper, and the existing rows stay as they are.

The numbers follow from the offsets and reaches that the table's comment states. At 4:3 both are zero, so each row expects (100, 200). At 16:9 the offset is (170.67, 128) and the vertical reach is 0, so each visible-edge row expects (270.67, 328). At 19.5:9 the offset is (320, 240) and the vertical reach is again 0, so each visible-edge row expects (420, 440).

The 5:4 shape is the one where the visible-edge rows differ from each other, because the visible area reaches 25.6 past the design rectangle vertically. From the unpinned y of 225.6, Top with Left gives 251.2, Bottom with Left gives 200, and all three pins give 225.6 again. The x stays at 134.13 throughout, which is how these rows show that Left is ignored. With place, all three pins at 5:4 give (100, 251.2), since Left is honoured there and Top wins.

A complete table still has one weakness: a wrong number in a row could match a wrong result. The header states the purpose of a pin differently, as keeping a node's distance to an edge. I therefore want a second check over the same cases that measures that distance and does not read wantX or wantY at all. The two checks then fail for different reasons.

For place, the edges are those of the real design rectangle, because the header says the shift happens even where the visible area does not reach beyond the design rectangle. Take Top at 16:9 with y = 200. The node lands at 456, the real height is 1024, and 1024 - 456 is 568. That equals 768 - 200, the distance in the design. With Bottom, y is simply 200 again, measured from 0.

For placeToVisibleEdge, I need the height that the frame really shows. The header speaks of no-border scaling, so the scale is the larger of frame width over real width and frame height over real height, and the shown height is the frame height divided by it. At 16:9 that is 1080 / 1.40625 = 768, so the shown part runs from 128 to 896. Top puts the node at 328, and 896 - 328 is again 568. At 5:4 the scale is 1.25, the shown height is 819.2, and 819.2 - 251.2 is 568 as well.

This derivation uses only the frame size and getRealDesignSize, which is public, so the test does not depend on the private offset that placeToVisibleEdge probably reads. Where no pin applies on an axis, or where Top and Bottom cancel, the promise is that the node keeps its distance to the centre. At 5:4 with both pins, 225.6 - 409.6 is -184, the same as 200 - 384. The x axis works the same way with 512, except when place is given Left, where x has to equal the design x.

Both checks need the same preparation: set up the frame, create a node, and call one of the two functions. The current test does this inline. I move it into the Placement fixture as a helper that returns the landed position, so the choice between the functions is written once. Each call still runs setupVisibleRect first, which matters because the layout is shared static state. The existing comparison keeps its expectations, its 0.01 tolerance and its labels.

The same 0.01 tolerance suits the distance check. It compares float arithmetic on values of at most a few thousand, and its expected side comes from the design point, not from rounded table entries such as 170.67. The larger-of-two step needs std::max, so algorithm has to be included. The pinned helper from the layout header already answers whether a set holds an edge.

The distance check runs for the Flags instantiation too, since both share the fixture. One of its cases is the tall visible top edge at y = 20, which lands at 71.2, and 819.2 - 71.2 is 748, equal to 768 - 20. Finally, two comments need to follow the tests. The opening one should mention that positions are also measured against the edges, and the one above Shapes should say that both functions are covered. I change nothing in ScreenLayout itself, because all of these expectations follow from its documented behaviour.

@@ -3,9 +3,12 @@
  * them. Every test first calls setupVisibleRect, because the scale, size and offset it works out
  * are shared static state that the getters and both placing functions read afterwards. The cases
  * are tables of hand-worked numbers: one for the layout values themselves, two for node positions
- * with different pins. A last test passes null nodes.
+ * with different pins. Each position is also measured against the edges its pins name. A last test
+ * passes null nodes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Classes/util/ScreenLayout.h"
 #include "engine/nodes/node.h"
@@ -59,7 +62,20 @@
     float wantX, wantY;
 };
 
-class Placement : public ::testing::TestWithParam<PlaceCase> {};
+class Placement : public ::testing::TestWithParam<PlaceCase> {
+protected:
+    // Sets up the case's frame, places a fresh node as the case says and returns where it lands.
+    static engine::Vec2 placedPosition(const PlaceCase& c) {
+        ScreenLayout::setupVisibleRect({c.frameW, c.frameH}, {1024, 768});
+        engine::Node* node = engine::Node::create();
+        if (c.toVisibleEdge) {
+            ScreenLayout::placeToVisibleEdge(node, c.x, c.y, c.pins);
+        } else {
+            ScreenLayout::place(node, c.x, c.y, c.pins);
+        }
+        return node->position();
+    }
+};
 
 // Both functions start from the point plus the design offset. place then takes the x offset off
 // again for Left, adds the y offset once more for Top, or takes it off for Bottom.
@@ -67,15 +83,43 @@
 // cancel out there: at 5:4, 200 + 25.6 stays 225.6.
 TEST_P(Placement, LandsWhereThePinsSay) {
     const PlaceCase& c = GetParam();
-    ScreenLayout::setupVisibleRect({c.frameW, c.frameH}, {1024, 768});
-    engine::Node* node = engine::Node::create();
+    const engine::Vec2 at = placedPosition(c);
+    EXPECT_NEAR(at.x, c.wantX, 0.01) << c.what;
+    EXPECT_NEAR(at.y, c.wantY, 0.01) << c.what;
+}
+
+// The same cases without the worked positions: a pinned node is as far from its edge as it is in
+// the design, and on an axis where no pin counts it is as far from the centre.
+TEST_P(Placement, KeepsTheDistanceToThePinnedEdge) {
+    const PlaceCase& c = GetParam();
+    const engine::Vec2 at = placedPosition(c);
+    const engine::Size real = ScreenLayout::getRealDesignSize();
+
+    // place measures from the whole real design rectangle, placeToVisibleEdge from the part of it
+    // that the frame shows under no-border scaling.
+    float shownH = real.height;
     if (c.toVisibleEdge) {
-        ScreenLayout::placeToVisibleEdge(node, c.x, c.y, c.pins);
+        shownH = c.frameH / std::max(c.frameW / real.width, c.frameH / real.height);
+    }
+    const float bottomEdge = (real.height - shownH) / 2;
+    const float topEdge = bottomEdge + shownH;
+
+    if (pinned(c.pins, Pin::Left) && !c.toVisibleEdge) {
+        EXPECT_NEAR(at.x, c.x, 0.01) << c.what;
     } else {
-        ScreenLayout::place(node, c.x, c.y, c.pins);
-    }
-    EXPECT_NEAR(node->position().x, c.wantX, 0.01) << c.what;
-    EXPECT_NEAR(node->position().y, c.wantY, 0.01) << c.what;
+        EXPECT_NEAR(at.x - real.width / 2, c.x - 512, 0.01) << c.what;
+    }
+
+    const bool top = pinned(c.pins, Pin::Top);
+    const bool bottom = pinned(c.pins, Pin::Bottom);
+    const bool cancelled = top && bottom && c.toVisibleEdge;
+    if (top && !cancelled) {
+        EXPECT_NEAR(topEdge - at.y, 768 - c.y, 0.01) << c.what;
+    } else if (bottom && !cancelled) {
+        EXPECT_NEAR(at.y - bottomEdge, c.y, 0.01) << c.what;
+    } else {
+        EXPECT_NEAR(at.y - real.height / 2, c.y - 384, 0.01) << c.what;
+    }
 }
 
 // Top and Bottom are both in the set on purpose: place lets Top win, so at 16:9 a y of 200 becomes
@@ -100,7 +144,8 @@
                   true, 180.67f, 148},
         PlaceCase{"tall, visible top edge", 1280, 1024, 10, 20, Pin::Top, true, 44.13f, 71.2f}));
 
-// Every pin set at the four screen shapes the game is checked on (4:3, 16:9,
+// Every pin set, with both placing functions ("edge" is placeToVisibleEdge,
+// "both" is Top and Bottom), at the four screen shapes the game is checked on (4:3, 16:9,
 // 5:4, 19.5:9), design point (100, 200). The expected points are the layout
 // formula worked by hand: design offset (0, 0), (170.67, 128), (34.13, 25.6)
 // and (320, 240); the visible area reaches past the design rectangle by
@@ -110,27 +155,61 @@
     ::testing::Values(
         PlaceCase{"4:3 none", 1024, 768, 100, 200, Pin::None, false, 100, 200},
         PlaceCase{"4:3 top left", 1024, 768, 100, 200, Pin::Top | Pin::Left, false, 100, 200},
+        PlaceCase{"4:3 top", 1024, 768, 100, 200, Pin::Top, false, 100, 200},
+        PlaceCase{"4:3 bottom", 1024, 768, 100, 200, Pin::Bottom, false, 100, 200},
+        PlaceCase{"4:3 left", 1024, 768, 100, 200, Pin::Left, false, 100, 200},
+        PlaceCase{"4:3 bottom left", 1024, 768, 100, 200, Pin::Bottom | Pin::Left, false, 100, 200},
+        PlaceCase{"4:3 both", 1024, 768, 100, 200, Pin::Top | Pin::Bottom, false, 100, 200},
+        PlaceCase{"4:3 all", 1024, 768, 100, 200, kAllPins, false, 100, 200},
+        PlaceCase{"4:3 edge none", 1024, 768, 100, 200, Pin::None, true, 100, 200},
         PlaceCase{"4:3 edge top", 1024, 768, 100, 200, Pin::Top, true, 100, 200},
+        PlaceCase{"4:3 edge bottom", 1024, 768, 100, 200, Pin::Bottom, true, 100, 200},
+        PlaceCase{"4:3 edge left", 1024, 768, 100, 200, Pin::Left, true, 100, 200},
+        PlaceCase{"4:3 edge both", 1024, 768, 100, 200, Pin::Top | Pin::Bottom, true, 100, 200},
+        PlaceCase{"4:3 edge top left", 1024, 768, 100, 200, Pin::Top | Pin::Left, true, 100, 200},
+        PlaceCase{"4:3 edge bottom left", 1024, 768, 100, 200, Pin::Bottom | Pin::Left, true, 100,
+                  200},
+        PlaceCase{"4:3 edge all", 1024, 768, 100, 200, kAllPins, true, 100, 200},
         PlaceCase{"16:9 none", 1920, 1080, 100, 200, Pin::None, false, 270.67f, 328},
         PlaceCase{"16:9 top", 1920, 1080, 100, 200, Pin::Top, false, 270.67f, 456},
         PlaceCase{"16:9 bottom", 1920, 1080, 100, 200, Pin::Bottom, false, 270.67f, 200},
         PlaceCase{"16:9 left", 1920, 1080, 100, 200, Pin::Left, false, 100, 328},
+        PlaceCase{"16:9 both", 1920, 1080, 100, 200, Pin::Top | Pin::Bottom, false, 270.67f, 456},
         PlaceCase{"16:9 top left", 1920, 1080, 100, 200, Pin::Top | Pin::Left, false, 100, 456},
         PlaceCase{"16:9 bottom left", 1920, 1080, 100, 200, Pin::Bottom | Pin::Left, false, 100,
                   200},
         PlaceCase{"16:9 all", 1920, 1080, 100, 200, kAllPins, false, 100, 456},
         PlaceCase{"16:9 edge top", 1920, 1080, 100, 200, Pin::Top, true, 270.67f, 328},
         PlaceCase{"16:9 edge left", 1920, 1080, 100, 200, Pin::Left, true, 270.67f, 328},
+        PlaceCase{"16:9 edge none", 1920, 1080, 100, 200, Pin::None, true, 270.67f, 328},
+        PlaceCase{"16:9 edge bottom", 1920, 1080, 100, 200, Pin::Bottom, true, 270.67f, 328},
+        PlaceCase{"16:9 edge both", 1920, 1080, 100, 200, Pin::Top | Pin::Bottom, true, 270.67f,
+                  328},
+        PlaceCase{"16:9 edge top left", 1920, 1080, 100, 200, Pin::Top | Pin::Left, true, 270.67f,
+                  328},
+        PlaceCase{"16:9 edge bottom left", 1920, 1080, 100, 200, Pin::Bottom | Pin::Left, true,
+                  270.67f, 328},
+        PlaceCase{"16:9 edge all", 1920, 1080, 100, 200, kAllPins, true, 270.67f, 328},
         PlaceCase{"5:4 none", 1280, 1024, 100, 200, Pin::None, false, 134.13f, 225.6f},
         PlaceCase{"5:4 top", 1280, 1024, 100, 200, Pin::Top, false, 134.13f, 251.2f},
         PlaceCase{"5:4 bottom", 1280, 1024, 100, 200, Pin::Bottom, false, 134.13f, 200},
         PlaceCase{"5:4 left", 1280, 1024, 100, 200, Pin::Left, false, 100, 225.6f},
+        PlaceCase{"5:4 both", 1280, 1024, 100, 200, Pin::Top | Pin::Bottom, false, 134.13f, 251.2f},
+        PlaceCase{"5:4 all", 1280, 1024, 100, 200, kAllPins, false, 100, 251.2f},
+        PlaceCase{"5:4 top left", 1280, 1024, 100, 200, Pin::Top | Pin::Left, false, 100, 251.2f},
         PlaceCase{"5:4 bottom left", 1280, 1024, 100, 200, Pin::Bottom | Pin::Left, false, 100,
                   200},
         PlaceCase{"5:4 edge top", 1280, 1024, 100, 200, Pin::Top, true, 134.13f, 251.2f},
         PlaceCase{"5:4 edge bottom", 1280, 1024, 100, 200, Pin::Bottom, true, 134.13f, 200},
         PlaceCase{"5:4 edge both", 1280, 1024, 100, 200, Pin::Top | Pin::Bottom, true, 134.13f,
                   225.6f},
+        PlaceCase{"5:4 edge none", 1280, 1024, 100, 200, Pin::None, true, 134.13f, 225.6f},
+        PlaceCase{"5:4 edge left", 1280, 1024, 100, 200, Pin::Left, true, 134.13f, 225.6f},
+        PlaceCase{"5:4 edge top left", 1280, 1024, 100, 200, Pin::Top | Pin::Left, true, 134.13f,
+                  251.2f},
+        PlaceCase{"5:4 edge bottom left", 1280, 1024, 100, 200, Pin::Bottom | Pin::Left, true,
+                  134.13f, 200},
+        PlaceCase{"5:4 edge all", 1280, 1024, 100, 200, kAllPins, true, 134.13f, 225.6f},
         PlaceCase{"19.5:9 none", 2340, 1080, 100, 200, Pin::None, false, 420, 440},
         PlaceCase{"19.5:9 top", 2340, 1080, 100, 200, Pin::Top, false, 420, 680},
         PlaceCase{"19.5:9 bottom", 2340, 1080, 100, 200, Pin::Bottom, false, 420, 200},
@@ -138,7 +217,18 @@
         PlaceCase{"19.5:9 top left", 2340, 1080, 100, 200, Pin::Top | Pin::Left, false, 100, 680},
         PlaceCase{"19.5:9 bottom left", 2340, 1080, 100, 200, Pin::Bottom | Pin::Left, false, 100,
                   200},
-        PlaceCase{"19.5:9 edge top", 2340, 1080, 100, 200, Pin::Top, true, 420, 440}));
+        PlaceCase{"19.5:9 both", 2340, 1080, 100, 200, Pin::Top | Pin::Bottom, false, 420, 680},
+        PlaceCase{"19.5:9 all", 2340, 1080, 100, 200, kAllPins, false, 100, 680},
+        PlaceCase{"19.5:9 edge none", 2340, 1080, 100, 200, Pin::None, true, 420, 440},
+        PlaceCase{"19.5:9 edge top", 2340, 1080, 100, 200, Pin::Top, true, 420, 440},
+        PlaceCase{"19.5:9 edge bottom", 2340, 1080, 100, 200, Pin::Bottom, true, 420, 440},
+        PlaceCase{"19.5:9 edge left", 2340, 1080, 100, 200, Pin::Left, true, 420, 440},
+        PlaceCase{"19.5:9 edge both", 2340, 1080, 100, 200, Pin::Top | Pin::Bottom, true, 420, 440},
+        PlaceCase{"19.5:9 edge top left", 2340, 1080, 100, 200, Pin::Top | Pin::Left, true, 420,
+                  440},
+        PlaceCase{"19.5:9 edge bottom left", 2340, 1080, 100, 200, Pin::Bottom | Pin::Left, true,
+                  420, 440},
+        PlaceCase{"19.5:9 edge all", 2340, 1080, 100, 200, kAllPins, true, 420, 440}));
 
 // There is nothing to compare here; the test passes if both calls return. The wide frame gives
 // non-zero offsets, so the pins have real work to skip.
